The export's header row and its data rows are two separate lists that agree only because someone keeps them in the same order. For the four team blocks, that means 28 column names written out by hand, while the matching values are assigned by index elsewhere. A swapped or forgotten name still compiles and puts values under the wrong heading in the CSV. Make each team column's name and value come from one definition, and have the build fail if the column count is wrong. The exported header and rows must stay exactly as they are today.

The export row has two halves that know nothing about each other. `ExportHeader` holds thirty string literals in a hand-written list, and `MakeExportRecord` writes values through `column[0]` to `column[6]` for each team. The only link between a heading and its value is that both land on the same index. The comment at the top of the file admits this when it says that the two must change together.

The compiler does not help to keep them together. The header is a `std::array` of `kExportColumns` views, so a list with 29 literals still compiles: the last element is an empty view, and every name after the gap moves one place to the left. Swapping two names compiles as well. The comment beside `kTeamColumns` states that 2 + 4 * 7 must equal `kExportColumns`, but nothing enforces that sum.

The consequence matters because a CSV has no other description of its columns. The match query writes `ExportHeader()` first and then one record per stored row, so whatever pairing these two functions produce is what a reader of the export believes. A battery percentage under a radio quality heading is still a plausible number, and nobody would notice it from the data alone.

The team part is where nearly all of the risk lies. The seven names are repeated four times with a different prefix, and in the present layout the line breaks fall in the middle of each team's block. Renaming one column means four consistent changes in the header, and moving one means changing its index in the loop too. I therefore want one table with seven entries, each holding the part of the name after the prefix and a function that makes the text from a `TeamStatus`. The name `kTeamColumns`, which is the number 7 today, goes to that table.

A smaller remedy would be to keep both lists and introduce named indices for the columns. That makes the loop easier to read, but the header would still be a separate positional list, so a swap there would go as unnoticed as before. Pairing the name and the function in one entry removes that second list for the team columns altogether. What can still go wrong is pairing a name with the wrong function, and that mistake sits on a single entry where a reviewer sees both halves.

I leave the two leading columns alone. `Time` and `FieldTime` are made from different inputs, the stored text and the match timer, and they occur once each. A second table with a different function signature would cost more than two adjacent names and two adjacent assignments are worth. The comment at the top should say plainly that these two are still matched by position.

The header returns views, so the generated names need storage that outlives every caller. String literals give that for free today. Building `std::string` objects in a function-local static would work, but it would bring in construction at run time and destruction at program exit for text that is fully known beforehand. I prefer to assemble the names at compile time into small fixed character buffers and let the views point into them. The longest name, such as `T4_FieldState`, has 13 characters, so a buffer of 16 is enough. A longer suffix that overruns the buffer is an out-of-bounds write during constant evaluation, which the compiler rejects instead of truncating. The views carry their length, so no terminating NUL is needed.

The column count becomes a `static_assert` over `kFirstTeamColumn`, `k4field::kTeamCount` and the size of the table. For this to catch a missing entry, the table must take its size from its initialiser. If I declared it as an array of exactly seven, a forgotten entry would leave a null function pointer at the end, and the assertion would still pass. With a deduced size, six entries give 2 + 4 * 6 = 26, and the build stops.

For a concrete row, suppose that the second team has `BatteryLevel` 87 and `RadioRSSI` -60. Today its block starts at 2 + 1 * 7 = 9, so `column[4]` puts "87" at index 13 and `column[6]` puts "-60" at index 15, where the literal list has `T2_Batt` and `T2_RSSI`. With the table, the block starts at 9 again, the fifth entry writes "87" to index 13, and the seventh writes "-60" to index 15. The header takes its names from the same fifth and seventh entries, prefixed with "T2_", so it shows the same two names there.

The connected column needs a little care. At present the code assigns 'Y' only when the `Connected` bit is set, and otherwise it relies on the string being empty from construction. A function in the table always has to return something, so it returns "Y" or an empty string. With `Status` 0x0001 both versions give "Y", and with `Status` 0 both give an empty column. It has to be a function returning `std::string`, because a lambda returning a character pointer would not convert to the table's function type.

The numeric columns keep `std::to_string`, so a small integer is still printed as a decimal number and a negative RSSI keeps its sign. The comment that explains this belongs with the table entries that now make those calls. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

In the record loop, the start of each block is still computed from the team index, now with the size of the table in place of the constant 7. For the fourth team this gives 2 + 3 * 7 = 23, and seven writes end at index 29. The pointer is advanced after each write, so after the last one it points one past the end of the array, which is valid as long as it is not dereferenced.

Callers should notice nothing: `ExportHeader` still returns a reference to an array with static storage, and both signatures stay as they are. The existing test that compares the whole header with an expected list is now the important one, because it pins the generated names literally. A useful record test gives each of the four teams different values in every field and checks all thirty columns, including a team without the `Connected` bit and one with a negative RSSI. Such a test should spell out its expected names and values itself, since deriving them from the same table would prove nothing.

@@ -2,8 +2,8 @@
  * Turns a status report into the thirty text columns of one export row, and a payload into the
  * text of a dump row. The MakeExportRecord that takes a payload decodes it and hands the result to
  * the other one, which gets its two times from StoredTimeText and FieldTime and fills each team's
- * block with the help of TeamFlags and TeamFieldState. ExportHeader names the same columns by
- * position, so the two must change together. Values are left raw: a team name "a,b" keeps its
+ * block from kTeamColumns. ExportHeader takes the team names from the same table, so only the two
+ * time columns are still matched by position. Values are left raw: a team name "a,b" keeps its
  * comma, and quoting is left to what writes the CSV.
  */
 #include "kestrand/k4fieldlog/export_record.h"
@@ -33,10 +33,20 @@
     k4field::FlagBit(k4field::kBrainFlagNames, "DriverControl");
 constexpr uint32_t kBrainAutonomous = k4field::FlagBit(k4field::kBrainFlagNames, "Autonomous");
 
-// The two time columns come first, then one block per team: 2 + 4 * 7 = 30, which must stay equal
-// to kExportColumns.
+// The two time columns come first, then one block per team, laid out by kTeamColumns.
 constexpr size_t kFirstTeamColumn = 2;
-constexpr size_t kTeamColumns = 7;
+
+// One column of a team's block. The header names it "T", the team's place counted from 1, "_" and
+// `suffix`; `text` makes its value.
+struct TeamColumn {
+  std::string_view suffix;
+  std::string (*text)(const k4field::TeamStatus& team);
+};
+
+// Without the bit the column is empty; there is no "N".
+std::string TeamConn(const k4field::TeamStatus& team) {
+  return (static_cast<uint16_t>(team.Status) & kStatusConnected) ? "Y" : "";
+}
 
 // One letter per set bit, in the fixed order V, P, C, S; no bit set gives an empty column. The
 // first three come from Status, S from FieldBits.
@@ -61,18 +71,55 @@
   return state;
 }
 
+// The columns of a team's block, in export order. The header and the records both read this table.
+// to_string widens the small integers, so they print as decimal numbers and not as characters; a
+// negative RSSI keeps its sign.
+constexpr TeamColumn kTeamColumns[] = {
+    {"Number", [](const k4field::TeamStatus& team) { return k4field::String(team.TeamName); }},
+    {"Conn", TeamConn},
+    {"Flags", TeamFlags},
+    {"FieldState", TeamFieldState},
+    {"Batt", [](const k4field::TeamStatus& team) { return std::to_string(team.BatteryLevel); }},
+    {"RadioQual",
+     [](const k4field::TeamStatus& team) { return std::to_string(team.RadioQuality); }},
+    {"RSSI", [](const k4field::TeamStatus& team) { return std::to_string(team.RadioRSSI); }},
+};
+static_assert(kFirstTeamColumn + k4field::kTeamCount * std::size(kTeamColumns) == kExportColumns);
+
+// Storage for one generated name; a name that does not fit does not compile.
+struct ColumnName {
+  std::array<char, 16> text{};
+  size_t size = 0;
+};
+
+consteval auto MakeTeamColumnNames() {
+  std::array<ColumnName, kExportColumns - kFirstTeamColumn> names{};
+  size_t n = 0;
+  for (size_t t = 0; t < k4field::kTeamCount; ++t) {
+    for (const TeamColumn& column : kTeamColumns) {
+      ColumnName& name = names[n++];
+      for (char c : {'T', static_cast<char>('1' + t), '_'}) name.text[name.size++] = c;
+      for (char c : column.suffix) name.text[name.size++] = c;
+    }
+  }
+  return names;
+}
+
+constexpr auto kTeamColumnNames = MakeTeamColumnNames();
+
 }  // namespace
 
 const std::array<std::string_view, kExportColumns>& ExportHeader() {
-  // Built on the first call and shared afterwards; the views point at string literals, so they
+  // Built at compile time; the views point at string literals and at kTeamColumnNames, so they
   // stay valid.
-  static const std::array<std::string_view, kExportColumns> kHeader = {
-      "Time",         "FieldTime", "T1_Number", "T1_Conn", "T1_Flags", "T1_FieldState", "T1_Batt",
-      "T1_RadioQual", "T1_RSSI",   "T2_Number", "T2_Conn", "T2_Flags", "T2_FieldState", "T2_Batt",
-      "T2_RadioQual", "T2_RSSI",   "T3_Number", "T3_Conn", "T3_Flags", "T3_FieldState", "T3_Batt",
-      "T3_RadioQual", "T3_RSSI",   "T4_Number", "T4_Conn", "T4_Flags", "T4_FieldState", "T4_Batt",
-      "T4_RadioQual", "T4_RSSI",
-  };
+  static constexpr std::array<std::string_view, kExportColumns> kHeader = [] {
+    std::array<std::string_view, kExportColumns> header = {"Time", "FieldTime"};
+    for (size_t i = 0; i < kTeamColumnNames.size(); ++i) {
+      const ColumnName& name = kTeamColumnNames[i];
+      header[kFirstTeamColumn + i] = std::string_view(name.text.data(), name.size);
+    }
+    return header;
+  }();
   return kHeader;
 }
 
@@ -95,17 +142,8 @@
     const k4field::TeamStatus& team = status.TeamStatus[t];
     // Start of this team's block: t = 3 gives 2 + 3 * 7 = 23, so its last column is 29, the end of
     // the record.
-    std::string* column = &record[kFirstTeamColumn + t * kTeamColumns];
-    column[0] = k4field::String(team.TeamName);
-    // Without the bit the column keeps the empty string it was created with; there is no "N".
-    if (static_cast<uint16_t>(team.Status) & kStatusConnected) column[1] = 'Y';
-    column[2] = TeamFlags(team);
-    column[3] = TeamFieldState(team);
-    // to_string widens these small integers, so they print as decimal numbers and not as
-    // characters; a negative RSSI keeps its sign.
-    column[4] = std::to_string(team.BatteryLevel);
-    column[5] = std::to_string(team.RadioQuality);
-    column[6] = std::to_string(team.RadioRSSI);
+    std::string* column = &record[kFirstTeamColumn + t * std::size(kTeamColumns)];
+    for (const TeamColumn& entry : kTeamColumns) *column++ = entry.text(team);
   }
   return record;
 }
